When several sliders move at once on a remote surface, their values reach the ring interleaved, and `drain` merges a value only with the one directly before it. Two faders moved together therefore act on every intermediate value and use up the budget, so the console lags behind the hands.

Between two commands that are not slider values, each slider should move once per call, to its latest value, in the order in which those latest values arrived. The returned count and the `ignored` reports should follow the merged commands. Other commands must keep their place, and the budget must still hold, with at most one command over.

`drain` already knows that a slider moved on a surface sends a stream of values of which only the last matters. It keeps one value in `held` and replaces it when the next command has the same verb and index. Any other command, including a value for a different slider, makes it act on `held` first. The merging therefore works for one slider at a time, and the present comment says so: for fader 3, fader 4, fader 3, each one acts.

Moving two faders together is an ordinary gesture on a control surface, and it produces exactly the order that defeats this. Take faders 3 and 4 sending five values each, strictly alternating, with a budget of 8. Each new value pushes out the previous one, so after the ninth pop `acted` is 8 and the loop stops. The ninth value is then acted on after the loop, which makes nine slider moves, and the tenth value stays in the ring. Eight of those nine moves go to positions that a value already in the ring makes obsolete.

I want a set of waiting values instead of a single one: at most one entry per slider, flushed when a command that is not a slider value arrives or when the loop ends. In the same example all ten values are popped, two entries remain, and `drain` returns 2, with both faders at their last value. Go, Back, Step, Stop, Pause and Blackout still act as barriers. A fader value sent before a Go is applied before it, and one sent after it is applied after it, because a step change may well overwrite the sliders.

The order inside the set needs care. The obvious choice is to overwrite the older value where it stands, but that moves the newest value ahead of values that arrived before it. For independent faders this makes no difference. The two master volumes, however, can be locked together, and then moving one probably moves the other. With volume 1 at 0.2, volume 2 at 0.5 and volume 1 at 0.7, overwriting in place would act on 0.7 and then on 0.5, so a linked pair could end on the wrong value. I therefore drop the older entry and append the newer one, which gives volume 2 at 0.5 and then volume 1 at 0.7. The last value received is still the last one applied, as it is today.

The budget is the other delicate part. Today the loop checks only `acted < budget`, and that is enough because at most one value is held. With several values waiting, that condition alone would let the final flush exceed the budget by up to one less than the number of waiting sliders. The loop therefore also requires `acted` plus the number of waiting values to be no more than `budget`. One pop adds at most one to that sum, so the total never exceeds `budget + 1`, the same overshoot the present comment describes.

I keep `acted < budget` as well, because the second condition on its own would pop a ninth command after eight Steps with a budget of 8. With both conditions, a flood of Steps still stops at exactly 8. Nine different sliders in a row still give nine actions, as now. I could instead count waiting values strictly against the budget, but a budget of 1 would then stop after the first value of a single fader and lose merging that works today. A budget of 0 still pops nothing.

One property is worth preserving for whoever calls `drain`: a result below the budget means the ring ran empty. The loop ends on an empty ring, on `acted` reaching the budget, or on the sum passing it, and in the last two cases the result is at least `budget`. Raising the budget would be a simpler answer to the lag, but it would spend more of the console's tick on moves that nobody needs.

For storage I use a `std::vector<RemoteCommand>`. Its size is limited to `budget + 1`, and a linear search through so few entries is cheap, so a map would add nothing and would also lose the arrival order. `std::erase_if` on a vector fits, since `RemoteCommand` already relies on C++20 for its defaulted comparison. The matching rule stays verb plus index, moved into a small helper beside the test for slider verbs. The file needs `<vector>`, and the opening comment, which speaks of consecutive values, has to change with the behaviour.

Two effects are noticeable from outside. The count is lower when interleaved values merge, and `ignored` hears once about a refused slider where it now hears about each interleaved value. The surfaces write a log line saying that a command did nothing, so moving two disabled faders should fill the log less. That line will name the latest value.

Tests should pin down the alternating faders with a count of 2 and an empty ring, and the volume sequence with its order of moves. They should also cover a Go between two values of the same fader, where all three commands act. For the budget, I would check nine distinct sliders and a flood of Steps at a budget of 8, plus eight distinct sliders followed by a Go, which must give 9.

@@ -4,8 +4,8 @@
  * that panel is open, or on the main window's control model, usually after checking that the
  * control is enabled. Each helper returns nothing when it acted or found things already as asked;
  * otherwise it returns a translated reason. drain pulls commands from a ring within a budget and
- * merges consecutive values for the same slider. describe gives the log's untranslated command
- * name.
+ * merges the values each slider receives between two other commands. describe gives the log's
+ * untranslated command name.
  */
 #include "panels/remoteexecutor.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -37,6 +38,16 @@
 // 7500.
 int volumePos(float value) {
     return kVolumeTop - int(std::lround(std::clamp(double(value), 0.0, 1.0) * kVolumeTop));
+}
+
+// The verbs that carry a slider's value: a newer value makes an older one pointless.
+bool movesSlider(RemoteVerb verb) {
+    return verb == RemoteVerb::Master || verb == RemoteVerb::Fader || verb == RemoteVerb::Volume;
+}
+
+// Whether two slider commands move the same slider, whatever their values.
+bool sameSlider(const RemoteCommand& a, const RemoteCommand& b) {
+    return a.verb == b.verb && a.index == b.index;
 }
 
 } // namespace
@@ -98,43 +109,39 @@
             ignored(c, *why);
     };
     int acted = 0;
-    // A fader moved on a surface sends a stream of values: of those that
-    // follow each other for the same slider only the last one counts.
-    std::optional<RemoteCommand> held;
-    // The budget is checked only at the top of the loop. One pass can act on a flushed held value
-    // and then on c, and a held value is flushed after the loop, so the count can exceed budget by
-    // one. Commands not yet popped stay in the ring.
-    while (acted < budget) {
+    // A fader moved on a surface sends a stream of values, and faders moved together send theirs
+    // interleaved: until a command of another kind arrives, only the last value of each slider
+    // counts. At most one value per slider waits here, in the order the values arrived.
+    std::vector<RemoteCommand> waiting;
+    auto flush = [&] {
+        for (const RemoteCommand& value : waiting)
+            act(value);
+        acted += int(waiting.size());
+        waiting.clear();
+    };
+    // Waiting values count against the budget too, since each of them will act. One pass adds at
+    // most one command to acted and waiting together, so the count can exceed budget by one.
+    // Commands not yet popped stay in the ring.
+    while (acted < budget && acted + int(waiting.size()) <= budget) {
         std::optional<RemoteCommand> c = ring.pop();
         if (!c)
             break;
-        // Only adjacent repeats merge. For fader 3 at 0.2, 0.4 and 0.7 in a row, only 0.7 acts and
-        // it counts once. For fader 3, fader 4, fader 3, each one acts.
-        if (held && held->verb == c->verb && held->index == c->index) {
-            held = c;
+        if (movesSlider(c->verb)) {
+            // The newer value goes last instead of taking the older one's place: where one slider
+            // leads another, the value that arrived last must also act last. For fader 3 at 0.2,
+            // fader 4 at 0.6 and fader 3 at 0.7, fader 4 moves first, then fader 3 to 0.7.
+            std::erase_if(waiting,
+                          [&](const RemoteCommand& older) { return sameSlider(older, *c); });
+            waiting.push_back(*c);
             continue;
         }
-        // A different command arrives, so the held value goes first and the order of arrival is
-        // kept.
-        if (held) {
-            act(*held);
-            ++acted;
-            held.reset();
-        }
-        // Slider values wait in case a newer value for the same slider follows.
-        if (c->verb == RemoteVerb::Master || c->verb == RemoteVerb::Fader ||
-            c->verb == RemoteVerb::Volume) {
-            held = c;
-            continue;
-        }
+        // Any other command acts after the values that arrived before it.
+        flush();
         act(*c);
         ++acted;
     }
     // Runs whether the budget stopped the loop or the ring ran empty.
-    if (held) {
-        act(*held);
-        ++acted;
-    }
+    flush();
     return acted;
 }
 
